A bridge that the change has added can be taken for unused while a row of another table still refers to it, if that row has a "|" in one of its texts. Such a bridge should stay, because removing it leaves somebody else's row without its bridge.

isHeld decides whether a bridge that the change has added is still in use. It goes through each known table with a bridge column and looks for a row with the bridge's Id there that is not in m_leaving. The condition starts with row.fits(table), so a row that doesn't fit counts as one that refers to nothing. Rows that don't fit do occur: a text that holds a "|" can't be told from two values, so the row seems to have too many columns. The removal of bridges probably rests on this answer alone, so an unreadable row makes it err on the destructive side.

Dropping the fits test is not enough, since the surplus value can shift the bridge's Id out of its column, and a row that is too short could be indexed past its end. Treating every unreadable row as a reference would be safe, but a single odd text would then keep every added bridge. The Id still stands somewhere in the split row, so I look for it in all columns but the first, which is the row's own Id. A small helper, canReferTo, does this and keeps the exact comparison for rows that fit.

Take a table whose columns are an Id, a text and a bridge's Id, and the row 7|a|b|3, where the text is "a|b". For bridge 3, the present condition fails at fits, and without another reference isHeld returns false. With the helper, the last value matches and isHeld returns true, unless the row is in m_leaving. For bridge 4 the answer is false both before and after.

The search can be wrong in one direction: 7|a|3|5 holds bridge 3 although the row is in bridge 5. I accept that, because a leftover bridge does less harm than a missing one. Tests should pin down the row with the split text, the same row when it is leaving, and an unreadable row without the Id, which must not hold the bridge.

@@ -5,6 +5,17 @@
 namespace agent {
 
 namespace {
+
+/// Whether a row refers to a bridge, or may do so: in a row that doesn't fit its table, nobody knows
+/// which column a value belongs to, so the bridge's Id counts wherever it stands behind the row's.
+bool canReferTo(Table table, const Row& row, const std::string& bridgeId) {
+    if (row.fits(table))
+        return row.columns[shapeOf(table).bridgeId] == bridgeId;
+    for (std::size_t i = 1; i < row.columns.size(); ++i)
+        if (row.columns[i] == bridgeId)
+            return true;
+    return false;
+}
 
 /// Rows that were neighbours in one bridge, and that the change removes.
 std::vector<std::vector<Trail*>> runsOfNeighbours(Table table, const std::vector<Trail*>& trails) {
@@ -252,14 +263,13 @@
 }
 
 /// Whether a row is in a bridge that stays there: others have put it there, or left it with the Id.
+/// A row that can't be read holds the bridge too, if it has the Id anywhere.
 bool Comparison::isHeld(const Row& bridge) const {
     for (const Table table : kAllTables) {
-        const std::size_t column = shapeOf(table).bridgeId;
-        if (column == 0 || !m_record[table].known)
+        if (shapeOf(table).bridgeId == 0 || !m_record[table].known)
             continue;
         for (const Row& row : m_now[table])
-            if (row.fits(table) && row.columns[column] == bridge.columns[0] &&
-                m_leaving.count(&row) == 0)
+            if (canReferTo(table, row, bridge.columns[0]) && m_leaving.count(&row) == 0)
                 return true;
     }
     return false;
